The tests for long imports claim to cover two routes: records read back from a temporary file, and the import read a second time where no temporary file can be had. The first route depends on whatever TMPDIR the environment gives. If that folder takes no file, the import quietly uses the second route and the tests still pass, so the temporary file goes untested.

Please make these tests independent of the environment's TMPDIR, and make them fail when a run that should read its records back from a temporary file does not do so.

The round-trip test for long imports and the test that changes the import midway both loop over a bool, `temporaryFiles` in one and `temporaryFolder` in the other. Each uses it to choose between two routes. In the false pass they point TMPDIR at "no such folder", so the tool cannot get a temporary file. In the true pass they do nothing at all: the optional `none` stays empty and TMPDIR keeps whatever value the process started with.

That makes the true pass a hope rather than a setup. `temporaryFolder()` is documented as $TMPDIR, else /tmp, and an import that cannot get a temporary file there is not an error. It reads its input again and stores the same bytes. The false pass relies on exactly this behaviour, so a true pass that falls back looks the same as one that does not.

Take a machine where TMPDIR is set to a folder that has been deleted. Under the present lines the first pass leaves `none` empty, the tool fails to make its temporary file, reads the import again and returns 0, so `ASSERT_EQ(imported.code, 0)` holds. The second pass then takes the same route on purpose. Both passes are green, the first of them without the words "no temporary file" in its trace text, and no record has been near such a file.

The environment is only half of it. Suppose a regression in the tool makes the spill unusable on a perfectly good folder. The true pass still returns 0 with the right bytes, because the fallback is correct. So choosing the folder is necessary but not sufficient: the test also has to observe which route the run took.

The spill failure test has the same weakness in its preparation. Its clean import into fine.ddt runs before `inTemporary` exists, so it uses the environment's folder. The result becomes `imported`, the reference for the row where the temporary file cannot be written. If the clean run also fell back, that row compares the fallback with itself, while the message "other bytes than without the fault" suggests a comparison between two routes.

For the observation I use the injector's `setBeforeCall` hook, which gets the kind of each call and its path. The existing spill test already ties a `Pread` fault to the temporary folder through `onlyPath`, so reads of the temporary file go through the wrapped calls and are recorded under that folder. A `Pread` whose path begins with the folder therefore means that records are being read back. I compare the beginning of the path rather than the whole, which holds whether the wrapper gives the folder itself or a name inside it. No other file of these tests has a path that starts with "tmp" or "no such folder" inside the test's folder.

`Pread` is a better sign than `Pwrite`. A temporary file can be written in part and then given up, after which the import is read again. A write would show only that the spill was tried, whereas a read shows that the stored records came from there.

I put this into one small class, `SpillWatch`, which owns the `TemporaryFilesIn` for its folder and runs the tool with the hook installed. The alternative is to repeat the hook and the flag in three tests, and one of them already has a hook of its own. Only one injector may exist at a time and it takes one hook, so `run` accepts a further function and calls it after its own check. The test that changes the import passes its lambda there and no longer needs an injector of its own.

The lifetime of the hook needs care. It refers to the arguments of the call and to the `SpillWatch` object, so `runWith` takes it out as soon as `runTool` returns. That is the duty the present code carries out by hand with `setBeforeCall(nullptr)`, and it now sits in one place. `runWith` takes the caller's injector, because the spill failure test has to arm a fault first and ask `anyFailedCall` afterwards. `run` makes a fresh injector that only counts, and it is gone before the next one is made.

In the round-trip test one `SpillWatch` serves both inner runs, the empty file and the short last record, because `folder.subfolder("tmp")` should be made only once per test folder. The flag therefore has to be cleared at the start of every run, or a read in the first would vouch for the second. After each run the test expects `readBack()` to equal `temporaryFiles`.

With the deleted TMPDIR from before, the new lines give a different picture. The first pass sets TMPDIR to the test's own tmp folder, the records are read back from it, and `readBack()` is true as expected. If the tool could not use that folder for any reason, `readBack()` would be false against an expected true, and the pass would fail with a message about the route. In the second pass TMPDIR names the missing folder, nothing can be read from it, and false equals false.

In the test that changes the import, the change happens at the first `Pwrite` to the notes file. The records being written there must have been read from the temporary file beforehand, so the flag is already set by then, even though the run goes on to be refused. The check on `changed` stays, since it answers a different question.

In the spill failure test the folder now comes first and serves both imports. The clean one must return 0 and must have read its records back, both as `ASSERT`s, because the reference is of no use otherwise. Where `c.code` is 0 the faulted run must not have read anything back: a spill that could not take its records is given up. For the row whose `Pread` fails I leave the evidence to `anyFailedCall`, which already proves that the read was tried.

One cost is that the temporary file now lies beside the test's other files instead of in the system's folder, so that file system needs a little more room. Where the room is lacking the test now fails instead of silently taking the other route, which I think is right. I rely on the hook being called for every wrapped call, `Pread` included; its signature suggests so, but that is probably the first thing to check if the new expectations fail.

@@ -647,6 +647,58 @@
     std::optional<std::string> m_kept;
 };
 
+// Runs long imports with a temporary folder of the test's choice and tells whether their records
+// were read back from there. An import that gets no temporary file says nothing: it reads its file
+// again and stores the same bytes. Only its file calls show which of the two ways a run took.
+class SpillWatch
+{
+public:
+    using BeforeCall = std::function<void(TestSupport::FileCall call, const std::string &path)>;
+
+    // While the object lives, TMPDIR names `folder`: an empty one of the test's own, so that the
+    // way taken does not hang on the environment, or one that does not exist.
+    explicit SpillWatch(const std::string &folder)
+        : m_folder(folder)
+        , m_inFolder(folder)
+    {}
+
+    // Runs the tool without any fault. `beforeCall`, when given, is called before each file call,
+    // as a hook of the injector is.
+    Result run(const std::vector<std::string> &args, const BeforeCall &beforeCall = nullptr)
+    {
+        TestSupport::FaultInjector faults;
+        faults.countOnly();
+        return runWith(faults, args, beforeCall);
+    }
+
+    // The same under the caller's injector, with whatever faults it has armed.
+    Result runWith(TestSupport::FaultInjector &faults, const std::vector<std::string> &args,
+                   const BeforeCall &beforeCall = nullptr)
+    {
+        // Each run answers for itself; a read in an earlier one must not count.
+        m_readBack = false;
+        faults.setBeforeCall([&](TestSupport::FileCall call, const std::string &path) {
+            // A write would only show that the temporary file was tried: it may be given up after.
+            if (call == TestSupport::FileCall::Pread && path.compare(0, m_folder.size(), m_folder) == 0)
+                m_readBack = true;
+            if (beforeCall)
+                beforeCall(call, path);
+        });
+        Result r = runTool(args);
+        // The hook refers to the arguments of this call, so it is taken out before they go.
+        faults.setBeforeCall(nullptr);
+        return r;
+    }
+
+    // True when the last run read from a file in the temporary folder.
+    bool readBack() const { return m_readBack; }
+
+private:
+    std::string m_folder;
+    TemporaryFilesIn m_inFolder;
+    bool m_readBack = false;
+};
+
 // More notes than the import keeps in memory are written to a temporary
 // file and read back from there as the store writes them, or read from
 // the import again where no temporary file can be had: the same bytes
@@ -668,17 +720,18 @@
     // Cut at 6000 bytes, in the middle of the body, so the file ends in an incomplete record.
     const std::string shortRecord = record("short", '0', "b").substr(0, 6000);
     for (const bool temporaryFiles : {true, false}) {
-        // Held in an optional so that it can be made on one condition and still last through both
-        // inner runs; it puts TMPDIR back at the end of each outer pass.
-        std::optional<TemporaryFilesIn> none;
-        if (!temporaryFiles)
-            none.emplace(folder.filePath("no such folder"));
+        // Lasts through both inner runs and puts TMPDIR back at the end of each outer pass. The
+        // first pass has a folder of its own too: with the TMPDIR of the environment, which may
+        // take no file, both passes could go the same way.
+        SpillWatch spill(temporaryFiles ? folder.subfolder("tmp") : folder.filePath("no such folder"));
         for (const std::string &before : {std::string(), shortRecord}) {
             SCOPED_TRACE(std::string(temporaryFiles ? "" : "no temporary file, ") + (before.empty() ? "empty" : "short"));
             TestSupport::writeFileBytes(folder.filePath("copy.ddt"), before);
             const Result imported =
-                runTool({"--file", folder.filePath("copy.ddt"), "import", folder.filePath("all.json")});
+                spill.run({"--file", folder.filePath("copy.ddt"), "import", folder.filePath("all.json")});
             ASSERT_EQ(imported.code, 0) << imported.err;
+            // The bytes are the same either way, so they cannot tell that the way meant was taken.
+            EXPECT_EQ(spill.readBack(), temporaryFiles) << "the records did not come the way this pass is for";
             // An incomplete last record is filled up with spaces before the new ones follow, so
             // they start on a record boundary. An empty file needs no filling: padding it would
             // wrongly expect a blank record in front.
@@ -721,30 +774,28 @@
     const std::string json = exportOf(notes);
     for (const bool temporaryFolder : {true, false}) {
         SCOPED_TRACE(temporaryFolder ? "records read back from a temporary file" : "the import read again");
-        std::optional<TemporaryFilesIn> none;
-        if (!temporaryFolder)
-            none.emplace(folder.filePath("no such folder"));
+        // A folder of the test's own, so that the first pass does not depend on the TMPDIR of the
+        // environment.
+        SpillWatch spill(temporaryFolder ? folder.subfolder("tmp") : folder.filePath("no such folder"));
         TestSupport::writeFileBytes(folder.notesPath(), kBefore);
         TestSupport::writeFileBytes(path, json);
-        TestSupport::FaultInjector faults;
-        // No call is made to fail here; the injector serves to run the hook below.
-        faults.countOnly();
         bool changed = false;
         // The first records go to the notes file once the second reading has
-        // begun.
-        faults.setBeforeCall([&](TestSupport::FileCall call, const std::string &callPath) {
+        // begun. No call is made to fail here.
+        const auto changeTheImport = [&](TestSupport::FileCall call, const std::string &callPath) {
             // Writes to the journal or to a temporary file are passed over. The flag keeps the
             // change to a single time, although the records take many writes.
             if (!changed && call == TestSupport::FileCall::Pwrite && callPath == folder.notesPath()) {
                 changed = true;
                 GetParam().change(path, json);
             }
-        });
-
-        const Result r = runTool({"--file", folder.notesPath(), "import", path});
-
-        // The hook refers to local variables of this pass, so it is taken out before they go.
-        faults.setBeforeCall(nullptr);
+        };
+
+        const Result r = spill.run({"--file", folder.notesPath(), "import", path}, changeTheImport);
+
+        // Both ways end in the same refusal. What is written to the notes file has been read from
+        // somewhere first, so the way is known even though the run was stopped.
+        EXPECT_EQ(spill.readBack(), temporaryFolder) << "the records did not come the way this pass is for";
         // Without this, a run that never wrote to the notes file would skip the change and the
         // test would prove nothing.
         EXPECT_TRUE(changed);
@@ -823,20 +874,24 @@
     // the import past the limit.
     TestSupport::writeFileBytes(path, exportOf(manyNotes(count, {})));
     TestSupport::writeFileBytes(folder.filePath("fine.ddt"), kBefore);
-    ASSERT_EQ(runTool({"--file", folder.filePath("fine.ddt"), "import", path}).code, 0);
+    const std::string temporary = folder.subfolder("tmp");
+    // A folder of its own lets the fault be tied to temporary files alone; writes to the notes
+    // file and the journal are left to succeed. The clean import uses it as well.
+    SpillWatch spill(temporary);
+    const Result fine = spill.run({"--file", folder.filePath("fine.ddt"), "import", path});
+    ASSERT_EQ(fine.code, 0) << fine.err;
+    // Had the clean import read its file again too, an import that recovers by doing so would be
+    // compared with another of its own kind.
+    ASSERT_TRUE(spill.readBack()) << "the clean import did not read its records back";
     // The whole file, old record included, as both imports start from the same kBefore.
     const std::string imported = readFile(folder.filePath("fine.ddt"));
     TestSupport::writeFileBytes(folder.notesPath(), kBefore);
-    const std::string temporary = folder.subfolder("tmp");
-    // A folder of its own lets the fault be tied to temporary files alone; writes to the notes
-    // file and the journal are left to succeed.
-    const TemporaryFilesIn inTemporary(temporary);
     TestSupport::FaultInjector faults;
     TestSupport::Fault fault = TestSupport::firstCallFails(c.call, c.error);
     fault.onlyPath = temporary;
     faults.arm(fault);
 
-    const Result r = runTool({"--file", folder.notesPath(), "import", path});
+    const Result r = spill.runWith(faults, {"--file", folder.notesPath(), "import", path});
 
     // Needed most where the import recovers: its result looks the same when no temporary file was
     // ever used, and the test would pass without having tried the fault.
@@ -845,6 +900,8 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0) {
         EXPECT_TRUE(readFile(folder.notesPath()) == imported) << "other bytes than without the fault";
+        // A temporary file that could not take the records is given up, not read in part.
+        EXPECT_FALSE(spill.readBack()) << "records read back from a temporary file that failed";
     } else {
         // The line starts with the file to import, but the fault it tells of is placed in the
         // temporary folder.
